The generic list check, which runs for every record type, only looks at how many records come out of an answer. A list decoder that repeated the first record, returned the records in another order, or put a value in the wrong field would still pass, as long as the count was right. The check should also fail when any field of any decoded record differs from what the answer holds, including when the records of one answer do not all carry the same keys. The existing cases and their expected counts must stay as they are.

The weakness is in what `decodeList` hands back. It runs `recordListAnswer` over the text, gets a full `QList<R>`, and then returns only `records->size()`. By the time `listAnswers` sees the result, the fields of the records are gone, so the test can compare nothing but a number. The comment in `kindOf` calls the count enough to tell an empty list from a failed answer. That is true, but it is too little for the row with two records, where the values and their order matter as well.

The "two records" row shows the gap. For a type whose first key is `idEspece` and whose last key is `nomEspece`, its text is `[{"idEspece":"1"},{"idEspece":null}]`. Today the check sees 2 and passes. A decoder that returned the first record twice, or the two records swapped, would also give 2 and pass. With the fields compared, the expected result is a first record holding "1" and an absent text, then a second record holding two absent texts. Both faulty results then differ from it at index 0 or 1.

There is a concrete reason to care about values that move between records of one answer. `recordFromJson` remembers which table field it found at each position of an object and tries that field first for the next record. It still compares the key, so the present behaviour is right. However, a mistake in that shortcut would show up only in a record decoded after another of the same type, and only if that record carries different keys from the one before it. A count can never reveal it.

So I want `decodeList` to return every field of every record in table order. I could compare each list element with what `decode` gives for the same object, but both paths go through the type's `fromJson`, so a fault there could appear on both sides and cancel out. Expected values written in the data rows do not depend on the decoder. Returning the typed records is not an option either, because `RecordKind` exists to hide the type from the generic tests.

For the rows I need a short way to write an expected record for any type. A small lambda can build a list as long as the type's keys, with every text absent, and then set the first and the last entries. The first and last keys are enough: with two different places in the table I can tell a misplaced value from a correct one, and every other field is still checked to be absent. This relies on each table having at least two keys, which holds for the smallest records, such as `EspeceInfo` and `TypeCaseInfo`.

I also add a row whose records carry different keys. The first record has only the first key with "1", the second has only the last key with "2", and the third has both, with "3" and "4". The expected lists are "1" then absent, absent then "2", and "3" then "4", with all fields between them absent. If a decoder placed the second record's "2" under the first key because of the record before it, the present count of 3 would not show it, while the field comparison would fail at index 1.

I keep the `count` column. It still marks a failed answer with -1, and the rows that expect a failure need no expected records, so the new parameter of the `row` lambda defaults to an empty list. The empty-list row also relies on that default: it decodes to 0 records, which equals the empty list. In `listAnswers`, a negative count still requires that nothing decodes. Otherwise I first verify that the answer decoded, because dereferencing an empty optional would be undefined behaviour, then compare the size, and then compare the records themselves.

Nothing outside the test changes, and the checks should pass with the decoder as it stands: `recordListAnswer` appends records in array order, and `recordFromJson` leaves a missing key or a null absent. The new column holds a nested `QList` of `RecordText`. Qt 6 should accept it as a metatype without an extra declaration, but that still has to be confirmed by a build. When a comparison fails, the reported index is the record's place in the answer, which is the first thing I would want to know.

@@ -51,8 +51,8 @@
     std::function<std::optional<QList<RecordText>>(const QJsonObject &)> decode;
     // fromJson, then toJson.
     std::function<std::optional<QJsonObject>(const QJsonObject &)> roundTrip;
-    // recordListAnswer over an answer text; the number of records, or nothing.
-    std::function<std::optional<qsizetype>(const QString &)> decodeList;
+    // recordListAnswer over an answer text; every field of each record by key, or nothing.
+    std::function<std::optional<QList<QList<RecordText>>>(const QString &)> decodeList;
 };
 
 // Fills only the text of the answer, not its body, and marks it as an answered 200 reply.
@@ -104,12 +104,20 @@
         }
         return written;
     };
-    // Gives only the number of records, enough to tell an empty list from a failed answer.
-    kind.decodeList = [](const QString &text) -> std::optional<qsizetype> {
+    // Gives the records in the answer's order, each as its fields in table order, so a record
+    // repeated, moved or filled from its neighbour shows.
+    kind.decodeList = [](const QString &text) -> std::optional<QList<QList<RecordText>>> {
         const std::optional<QList<R>> records = recordListAnswer<R>(answerOf(text), StatusCheck::Any);
         if (!records)
             return std::nullopt;
-        return records->size();
+        QList<QList<RecordText>> decoded;
+        for (const R &record : *records) {
+            QList<RecordText> values;
+            for (const RecordField<R> &field : R::fields())
+                values.append(record.*field.member);
+            decoded.append(values);
+        }
+        return decoded;
     };
     return kind;
 }
@@ -424,16 +432,31 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count"); // -1: the answer fails
+    QTest::addColumn<QList<QList<RecordText>>>("records"); // each record's fields, in table order
 
     for (const auto &[name, kind] : kinds()) {
-        // Each row builds its records from the first key of the type's table.
+        // Each row builds its records from the first and last keys of the type's table.
         const QString key = kind.keys.first();
-        const auto row = [&](const char *caseName, const QString &text, int count) {
-            QTest::addRow("%s, %s", qPrintable(name), caseName) << name << text << count;
+        const QString last = kind.keys.last();
+        // An expected record: every field between the first and the last is absent.
+        const auto record = [&](const RecordText &atFirst, const RecordText &atLast) {
+            QList<RecordText> values(kind.keys.size());
+            values.first() = atFirst;
+            values.last() = atLast;
+            return values;
+        };
+        const auto row = [&](const char *caseName, const QString &text, int count,
+                             const QList<QList<RecordText>> &records = {}) {
+            QTest::addRow("%s, %s", qPrintable(name), caseName) << name << text << count << records;
         };
         row("empty list", u"[]"_s, 0);
         // null in the second record decodes as an absent field, so both records count.
-        row("two records", u"[{\"%1\":\"1\"},{\"%1\":null}]"_s.arg(key), 2);
+        row("two records", u"[{\"%1\":\"1\"},{\"%1\":null}]"_s.arg(key), 2,
+            {record(u"1"_s, std::nullopt), record(std::nullopt, std::nullopt)});
+        // The keys change from one record to the next; each value stays with its own key.
+        row("records of different keys",
+            u"[{\"%1\":\"1\"},{\"%2\":\"2\"},{\"%1\":\"3\",\"%2\":\"4\"}]"_s.arg(key, last), 3,
+            {record(u"1"_s, std::nullopt), record(std::nullopt, u"2"_s), record(u"3"_s, u"4"_s)});
         // A number in any record fails the whole answer, not only that record.
         row("a number in the second", u"[{\"%1\":\"1\"},{\"%1\":2}]"_s.arg(key), -1);
         row("not a list", u"{\"%1\":\"1\"}"_s.arg(key), -1);
@@ -449,11 +472,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(int, count);
-    const std::optional<qsizetype> decoded = kinds().at(kind).decodeList(text);
-    if (count < 0)
+    QFETCH(QList<QList<RecordText>>, records);
+    const std::optional<QList<QList<RecordText>>> decoded = kinds().at(kind).decodeList(text);
+    if (count < 0) {
         QVERIFY(!decoded);
-    else
-        QCOMPARE(decoded, std::optional<qsizetype>(count));
+        return;
+    }
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), qsizetype(count));
+    QCOMPARE(*decoded, records);
 }
 
 void TestRecords::groomerSizesUnderCapitalKey()
